When the drawing undo history runs into trouble on disk, it says nothing. A snapshot that cannot be loaded just comes back as a null pixmap, a folder that cannot be set up silently sends snapshots to the cache root, a wait that runs out of time returns a bare false, and snapshot files or the history folder that cannot be deleted stay behind unmentioned. Please make each of these failures leave a warning that says what went wrong and where, with the underlying reason where one is available. Return values and the undo behaviour must stay as they are.

The history keeps its snapshots as files, so most of what can go wrong is a file system failure, and the present code discards the evidence at every such point. In `pop()`, the result of `snapshot.load(path)` is ignored and so is the result of `QFile::remove(path)`. In `_removeSnapshots()`, neither `avRemoveFolder()` nor the per-file removal is checked. The constructor sets `_ownFolder` when the folder works and otherwise carries on without a word. A failed undo therefore leaves nothing that tells a full disk from a damaged file or a permission problem.

The return values are already adequate. `pop()` is documented to return a null pixmap when a snapshot does not load, and `CanvasWidget` acts on the boolean from `waitUntilIdle()`. I don't want to alter either contract, so the improvement belongs in the diagnostics: `qWarning()` with the "Drawing history:" prefix, naming the path and the reason. A message box would be wrong at this level, because the history is a thread pool with no business opening dialogs, and its callers decide what the user sees.

For loading, `QPixmap::load()` returns only a bool, so the reason has to come from `QImageReader`. I could keep `load()` and open a reader only after a failure, but that would decode the file a second time and might describe a different state of the file. Reading once through `QPixmap::fromImageReader()` gives the same kind of pixmap and leaves `errorString()` available from the very attempt that failed. A null pixmap still goes back to the caller.

The reader's own text is not always enough. An empty file and a file of some foreign format can both be reported as an unsupported format, although an empty file probably means the write failed. So the warning for an unreadable snapshot also gives the file's size in bytes. A file that does not exist gets its own message, since in that case the writer most likely never produced it and there is nothing to inspect.

There is a trap in the order of operations. A `QImageReader` constructed from a path keeps the file open while it lives, and on Windows an open file generally cannot be deleted. If the reader were a local variable of `pop()`, the removal that follows could fail because of my own change. Putting the read in a small helper, `loadSnapshot()`, destroys the reader before `pop()` goes on to remove the file.

Removal needs some care too, because a false result from `QFile::remove()` does not always mean that a file remains. A snapshot whose write failed or never started has a path in `_files` but no file on disk, and warning about it would be noise. `removeSnapshotFile()` therefore counts a missing file as removed and reports failure only when the file still exists, with the text from `QFile::errorString()`. In `pop()` this matters more than it seems: `takeLast()` has already dropped the path from `_files`, so a file that stays in the cache root is not covered by the later cleanup there. The warning is then the one place where its full path is recorded.

The cleanup has two branches and they call for different messages. When the folder is our own, `avRemoveFolder()` returns false if anything is left, and its declaration promises no reason, so I name the folder and claim nothing more. In the cache root, one warning per file could flood the log when the whole directory refuses deletion. There I count the files that stay and print one summary with the total, the folder and the last error. The loop still tries every path, as it does today.

Two further silent spots are the fallback and the timeout. When `mkpath()` or `cd()` fails, `_folder` still points at the cache root, so the warning can name both the folder that was wanted and the one that will be used. In `waitUntilIdle()`, false means either that the limit passed or that the events deleted the history. Warning in the timeout case alone separates the two, and the check on `alive` has to keep returning without touching any member, because the object is gone by then.

Take a snapshot file of 0 bytes. Today `pop()` returns a null pixmap, deletes the file and leaves no trace of why. With the change it returns the same null pixmap and deletes the file, but first logs that the snapshot cannot be read, with its path, a size of 0 bytes and the reader's error. Likewise, `waitUntilIdle(100)` with a writer that is still busy returns false both before and after, and afterwards the log also says that a snapshot is still being written after 100 ms.

Tests should pin down that behaviour is unchanged as well as that the messages appear. With a message handler installed, an emptied snapshot file should give a null pixmap and one warning containing its path, while a normal push, wait and pop should give the image and no warning. Deleting a snapshot's file before calling `pop()` should produce the missing-file message and no complaint about removal. A plain file placed at the history folder's name would exercise the fallback, where snapshots should still be written to and read from the cache root.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QPointer>
 #include <QThread>
 
@@ -20,6 +21,35 @@
 constexpr int kDestructionWaitMs = 30000;
 constexpr int kIdlePollMs = 2;
 
+// The snapshot in the file at path; null, with a warning telling why, when it
+// does not load. The reader keeps the file open, so it must be gone before
+// the file is removed.
+QPixmap loadSnapshot(const QString& path)
+{
+    QImageReader reader(path);
+    QPixmap snapshot = QPixmap::fromImageReader(&reader);
+    if (snapshot.isNull()) {
+        const QFile file(path);
+        if (file.exists())
+            qWarning() << "Drawing history: cannot read the snapshot" << path << "of" << file.size()
+                       << "bytes:" << reader.errorString();
+        else
+            qWarning() << "Drawing history: the snapshot's file is missing:" << path;
+    }
+    return snapshot;
+}
+
+// False, with the reason in error, when the file stays. A snapshot that was
+// never written counts as removed.
+bool removeSnapshotFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 HistoryDataCompressionTaskManager::HistoryDataCompressionTaskManager(QObject* parent)
@@ -28,6 +58,9 @@
     setMaxThreadCount(1);
     if (_folder.mkpath(kHistoryFolder) && _folder.cd(kHistoryFolder))
         _ownFolder = true;
+    else
+        qWarning() << "Drawing history: cannot use the folder" << _folder.filePath(kHistoryFolder)
+                   << "- snapshots go to" << _folder.path();
 }
 
 HistoryDataCompressionTaskManager::~HistoryDataCompressionTaskManager()
@@ -51,9 +84,11 @@
     if (_files.isEmpty())
         return QPixmap();
     const QString path = _files.takeLast();
-    QPixmap snapshot;
-    snapshot.load(path);
-    QFile::remove(path);
+    QPixmap snapshot = loadSnapshot(path);
+    // The path is forgotten here, so a file that stays must be named now.
+    QString error;
+    if (!removeSnapshotFile(path, &error))
+        qWarning() << "Drawing history: cannot remove the snapshot" << path << "-" << error;
     return snapshot;
 }
 
@@ -64,8 +99,11 @@
     QElapsedTimer timer;
     timer.start();
     while (isBusy()) {
-        if (timer.elapsed() >= limitMs)
+        if (timer.elapsed() >= limitMs) {
+            qWarning() << "Drawing history: a snapshot is still being written after" << limitMs
+                       << "ms in" << _folder.path();
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, kIdlePollMs);
         if (!alive)
             return false;
@@ -88,10 +126,19 @@
 void HistoryDataCompressionTaskManager::_removeSnapshots()
 {
     if (_ownFolder) {
-        avRemoveFolder(_folder.absolutePath());
+        if (!avRemoveFolder(_folder.absolutePath()))
+            qWarning() << "Drawing history: cannot remove the whole folder" << _folder.absolutePath();
         return;
     }
     // The snapshots lie in the cache root beside other files: remove only ours.
-    for (const QString& path : qAsConst(_files))
-        QFile::remove(path);
+    // One warning covers them all, as they probably stay for the same reason.
+    int left = 0;
+    QString error;
+    for (const QString& path : qAsConst(_files)) {
+        if (!removeSnapshotFile(path, &error))
+            ++left;
+    }
+    if (left > 0)
+        qWarning() << "Drawing history: cannot remove" << left << "of" << _files.size()
+                   << "snapshots in" << _folder.absolutePath() << "- last error:" << error;
 }
